The parameter map tests pin down the slots and the labelled texts of a constrained model, but not what the map says about a single parameter there. Nothing checks whether it is free, fixed or shared, which labels it shares its value with, how many parameters count as estimated, or which parameters a Hessian verdict names once it is carried back to the full vector. A wrong answer would mislabel a result while the tests still pass. Please cover these answers for constrained models, and also the case of a map whose size is not the model's.

The loop over the table of requests checks six things for each map it builds: that it is not the identity, the `nfree` count, the `slot` vector, the `first` vector, the fixed text and the shared text. Those describe the map as a whole. They say nothing about what the map answers when it is asked about one parameter, and that is the form in which a results table would probably use it, one row per parameter.

The header declares a small family of such questions: `parameter_role` and `parameter_role_name`, `label_fixed`, `shared_with`, `constrains`, `estimated_parameter_count` and `verdict_over_parameters`. Their comments state the expected answers precisely enough to test against, so I can write the expectations without assuming anything about how the functions work inside.

The gap matters because these answers can go wrong while the slots stay right. Take the case that fixes b13 at 0.5. Its slots are 1, 2, 3, 0, 4, 5, 6, 7, and the present checks pass as long as those numbers, `is_identity`, `nfree`, the `first` vector, the text "b13=0.5" and the empty shared text are right. If `parameter_role` said that b13 is shared, or if `parameter_role_name` swapped two words, this loop would not notice. With the new `roles` column the same case expects "fixed" in the fourth position and "free" in the other seven, so either mistake fails.

I put the roles in the existing table because each case already has the requests and the slots side by side. A reader can check the roles against them: a slot of 0 means fixed, a slot number that occurs more than once means shared, and a slot number that occurs once means free. A separate table would have to repeat the same four requests. The column goes between `first` and `fixed_text`, so the numeric and per-parameter expectations stay together ahead of the texts.

I considered deriving the expected role from `c.slot` inside the loop, which would need no new column. That would restate in the test the rule that the code is supposed to implement, and a shared misunderstanding would pass unseen. Spelled-out words are longer, but they are independent. Comparing the whole vector of words also means that a failure prints the eight roles together rather than one isolated mismatch.

The case with fixed parameters and two groups is the most demanding one. Its slots are 0, 1, 2, 1, 3, 0, 2, 1, so the expected roles are fixed, shared, shared, shared, free, fixed, shared, shared. Only a21 is left free. The case with the group b23, b12 checks something else: the first label of the group comes later in the layout, yet both b12 and b23 have to be reported as shared, in the second and eighth positions.

In the same loop I add `constrains(m, 8)` and the estimated count. The count has to equal the number of free slots, which the table already gives as the size of `first`. For the two-group case that is 3, not 8. If `estimated_parameter_count` returned the full size there, anything that counts the estimated parameters would be overstated, and nothing in the present loop would show it.

`label_fixed` and `shared_with` deserve their own test on `constrained_map()`, because their answers differ from one parameter to the next. For b12 the partners are "b13=b23", for b13 they are "b12=b23", and for b23 they are "b12=b13". An implementation that listed the whole group, or that always left out the first member instead of the one asked about, would fail on at least one of these. The fixed a12 and b21 and the free a21 all expect an empty string.

In those groups the order of the request and the order of the layout agree, and that is deliberate. The header does not say which of the two orders `shared_with` follows, so I do not want a test that settles the question by accident. The group b23, b12 has only two members, so it could not reveal the order anyway, and I leave the partners out of the table for that reason.

The size rule needs a test as well. A default `ParameterMap` covers no parameter, so against a model of 8 it must constrain nothing, count 8 estimated parameters and call each one free. The constrained map asked about a model of 12 must likewise answer that it constrains nothing and that 12 are estimated. The identity map of 8 completes the picture: its size matches, but it still has nothing to constrain. I do not call `shared_with` or `label_fixed` on the empty map, since the header gives no explicit promise for that use.

For the verdict, the three slots of `constrained_map()` start at b12, a13 and a21, which are parameters 2, 3 and 5. Slots 1 and 3 among the nonpositive variances must therefore become 2 and 5, and slots 2 and 3 among the offending parameters must become 3 and 5. If the slot numbers were left as they are, the verdict would point to a12, which is fixed and cannot be at fault. I use a second verdict for the non-finite elements, because the header fills that list only when the spectrum was not computed, and there slots 1 and 2 must become 2 and 3.

All of this stays inside the tests and relies only on functions that `model/parameter_map.h` already declares, plus the verdict type it includes. The existing expectations keep their values. The table entries only gain a field, and since they are initialised by position, each of the four cases has to supply its roles at the same place.

@@ -40,6 +40,7 @@
     ParameterRequests req;
     std::vector<int> slot;   // slots of parameters 1..8
     std::vector<int> first;  // first parameter of slots 1..nfree
+    std::vector<std::string> roles;  // role names of parameters 1..8
     const char* fixed_text;
     const char* shared_text;
   };
@@ -48,24 +49,28 @@
        {{{"b13", 0.5}}, {}},
        {1, 2, 3, 0, 4, 5, 6, 7},
        {1, 2, 3, 5, 6, 7, 8},
+       {"free", "free", "free", "fixed", "free", "free", "free", "free"},
        "b13=0.5",
        ""},
       {"a group whose first label comes later in the layout",
        {{}, {{"b23", "b12"}}},
        {1, 2, 3, 4, 5, 6, 7, 2},
        {1, 8, 3, 4, 5, 6, 7},
+       {"free", "shared", "free", "free", "free", "free", "free", "shared"},
        "",
        "b23=b12"},
       {"fixed and two groups",
        {{{"a12", -1}, {"b21", 0}}, {{"b12", "b13", "b23"}, {"a13", "a23"}}},
        {0, 1, 2, 1, 3, 0, 2, 1},
        {2, 3, 5},
+       {"fixed", "shared", "shared", "shared", "free", "fixed", "shared", "shared"},
        "a12=-1, b21=0",
        "b12=b13=b23, a13=a23"},
       {"values shown so that they read back",
        {{{"b23", 1e-5}, {"a23", 0.123456789012}}, {}},
        {1, 2, 3, 4, 5, 6, 0, 0},
        {1, 2, 3, 4, 5, 6},
+       {"free", "free", "free", "free", "free", "free", "fixed", "fixed"},
        "a23=0.123456789012, b23=1e-05",
        ""},
   };
@@ -80,6 +85,11 @@
     EXPECT_EQ(std::vector<int>(m.first.begin() + 1, m.first.end()), c.first);
     EXPECT_EQ(fixed_parameters_text(m, two_live_states()), c.fixed_text);
     EXPECT_EQ(shared_parameters_text(m, two_live_states()), c.shared_text);
+    EXPECT_TRUE(constrains(m, 8));
+    EXPECT_EQ(estimated_parameter_count(m, 8), static_cast<int>(c.first.size()));
+    std::vector<std::string> roles;
+    for (int k = 1; k <= 8; ++k) roles.push_back(parameter_role_name(parameter_role(m, k)));
+    EXPECT_EQ(roles, c.roles);
   }
 }
 
@@ -127,6 +137,67 @@
                           two_live_states(), &m, &err))
       << err;
   return m;
+}
+
+TEST(ParameterMap, TellsForEachLabelWhetherItIsFixedAndWhatItIsSharedWith) {
+  const ParameterMap m = constrained_map();
+  struct Case {
+    const char* label;
+    bool fixed;
+    const char* others;  // the other labels of its group
+  };
+  // In the layout order: parameter k is the k-th case.
+  const Case cases[] = {
+      {"a12", true, ""},
+      {"b12", false, "b13=b23"},
+      {"a13", false, "a23"},
+      {"b13", false, "b12=b23"},
+      {"a21", false, ""},
+      {"b21", true, ""},
+      {"a23", false, "a13"},
+      {"b23", false, "b12=b13"},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ++k;
+    EXPECT_EQ(label_fixed(m, two_live_states(), c.label), c.fixed);
+    EXPECT_EQ(shared_with(m, k, two_live_states()), c.others);
+  }
+}
+
+TEST(ParameterMap, AnIdentityOrAMapOfAnotherSizeConstrainsNothing) {
+  const ParameterMap identity = identity_parameter_map(8);
+  EXPECT_FALSE(constrains(identity, 8));
+  EXPECT_EQ(estimated_parameter_count(identity, 8), 8);
+
+  ParameterMap none;  // never built
+  EXPECT_FALSE(constrains(none, 8));
+  EXPECT_EQ(estimated_parameter_count(none, 8), 8);
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(parameter_role(none, k), ParameterRole::kFree);
+
+  const ParameterMap m = constrained_map();
+  EXPECT_FALSE(constrains(m, 12));
+  EXPECT_EQ(estimated_parameter_count(m, 12), 12);
+}
+
+// A verdict over q names slots; over p it names their first parameters.
+TEST(ParameterMap, RenumbersTheVerdictAsParameters) {
+  const ParameterMap m = constrained_map();
+  HessianVerdict h;
+  h.computed = true;
+  h.nonpositive_variances = {1, 3};
+  h.spectrum.computed = true;
+  h.spectrum.offending_parameters = {2, 3};
+  verdict_over_parameters(m, &h);
+  EXPECT_EQ(h.nonpositive_variances, (std::vector<int>{2, 5}));
+  EXPECT_EQ(h.spectrum.offending_parameters, (std::vector<int>{3, 5}));
+
+  HessianVerdict nonfinite;  // its spectrum could not be computed
+  nonfinite.computed = true;
+  nonfinite.spectrum.nonfinite_parameters = {1, 2};
+  verdict_over_parameters(m, &nonfinite);
+  EXPECT_EQ(nonfinite.spectrum.nonfinite_parameters, (std::vector<int>{2, 3}));
 }
 
 TEST(ParameterMap, ExpandsAndReducesPointsAndGradients) {
